A snapshot is drawn at exactly the size of the PNG, so the figure's slanted edges come out as visible stair steps. The only remedy today is to ask for a larger picture and shrink it in another program. Please add an `-oversample N` option, from 1 to 8, that draws the frame N times as large on each side and averages it down to the requested `-size`. The default of 1 must give the same picture as now. A factor too large for the chosen size should be refused with a one-line error that states the largest factor that fits.

At present `main` passes the parsed `width` and `height` straight to `RenderSnapshot`, and then hands `pixels` with the same two numbers to `snapshot::WritePngFile`. There is therefore one drawn sample for each pixel of the picture. A pixel on the border of the figure takes either the figure's colour or the background's colour, and a slanted border turns into steps. For a program whose whole output is one still picture, that is the most visible weakness.

The buffer already has the room to do better. `pixels` is sized for `kMaxSide * kMaxSide` RGBA pixels, with `kMaxSide` at 4096, while the default picture is only 640x480. I can draw a larger frame into the same storage and average it down before writing, without any allocation. That respects the comment above the buffer, which says the program keeps no heap of its own.

The alternative is to let GL do the smoothing, through multisampling or polygon smoothing. An offscreen software context probably offers no multisampling here, and polygon smoothing depends on blending and drawing order, so it would have to change how the scene is drawn. The scene is shared with the on-screen program, and a snapshot option should not reach into it. Averaging finished pixels needs nothing from GL and leaves `RenderSnapshot` alone, because that function simply receives larger numbers.

The option name needs some care, because the option parser accepts any unique prefix of a name. Something like `-samples` or `-smooth` would make `-s` ambiguous with `-size`, and `-antialias` would do the same to `-a` and `-angle`. Command lines that work today would then fail. `-oversample` shares no first letter with `-angle`, `-size` or `-help`, so their short forms keep working. It is a `WholeOption` row with a range of 1 to `kMaxOversample` and a fallback of 1, so the shared parser checks the range and supplies the default.

The range alone is not enough, since the drawn frame also has to fit in `pixels`. The largest factor that fits is `kMaxSide` divided by the larger side, rounded down. At 640x480 that is 4096 / 640, which gives 6, so a factor of 6 draws 3840x2880 and is accepted. A factor of 7 would need 4480 samples across and must be refused. At 4096x4096 the quotient is 1, so only the plain rendering is possible there.

I put this check right after the size has been validated, because the division relies on both sides being at least 1. It also comes before the test for a missing output name, so a bad pair of options is named even when the file name was forgotten as well. The message gives the largest fitting factor, the size and the rejected factor, so the user can correct the command at once. When the factor is 1 the check cannot fire, because a valid side is never above `kMaxSide`.

The averaging is done by `AverageSamples`, which works in place. It walks the final picture row by row, sums the four channels over one block of samples, and only then stores the result. Result number `y * width + x` never lies beyond the first sample of its own block, whose index is `y * oversample * width * oversample + x * oversample`. Every later block starts further on, so no sample is overwritten before it has been read. The finished picture ends up tightly packed at the start of `pixels`, which is the layout that `WritePngFile` gets today.

The mean is rounded to nearest by adding half of the sample count before the division. Plain truncation would darken the edges slightly. With a factor of 8 a channel sum is at most 64 times 255, or 16320, so `unsigned` is far more than wide enough. I average the stored byte values directly rather than converting them to linear light. That is the simple and common choice, and it leaves areas of one flat colour exactly as they were.

Two inputs show the difference. With `-oversample 4 o.png`, the present table has no such row and the program stops with an unknown option error. With the new row the frame is drawn at 2560x1920 and written at 640x480. With a factor of 2, a border pixel whose four red samples are 200, 200, 0 and 0 has a sum of 400 and becomes 100, where a single sample could only have given 200 or 0.

When the factor is 1, `drawnWidth` and `drawnHeight` equal the requested sides, and `AverageSamples` is not called at all. The same arguments reach `RenderSnapshot` and `WritePngFile` as before, so existing snapshots stay the same. The cost of larger factors is plain: a factor of 4 at the default size touches 16 times as much of the buffer, about 19.7 million bytes instead of 1.2 million. The comment on `pixels` should say that it holds the frame as drawn, because that may now be larger than the picture.

One thing still has to be checked by eye. If the scene draws lines or points with a width fixed in pixels, they will look thinner after averaging, because their width does not grow with the viewport. Filled surfaces do not have this problem. Both sides are multiplied by the same factor, so the proportions of the picture stay as they are. The new name is also longer than the others, so I want to look at the column alignment of the `-help` output.

A test should pin down that a run without the option and a run with `-oversample 1` write identical files. It should also check that `-oversample 4 -size 64x48` yields a 64x48 PNG in which some border pixels have intermediate colours. At the default size, 6 must succeed and 7 must fail with a message that says at most 6. Finally, `-s` and `-a` should still be accepted as short forms of `-size` and `-angle`.

@@ -1,6 +1,8 @@
 // quorlin1-snapshot: one frame of the figure at a given animation angle and size, drawn
 // offscreen by Mesa's OSMesa (no display needed) and written as an RGB PNG.
-//   quorlin1-snapshot [-angle A] [-size WxH] FILE.png
+//   quorlin1-snapshot [-angle A] [-size WxH] [-oversample N] FILE.png
+// With -oversample the frame is drawn N times as large on each side and averaged down to the
+// size of the picture, which smooths the figure's edges.
 #include "render/animation.h"
 #include "render/scene.h"
 #include "snapshot/png_file.h"
@@ -17,14 +19,17 @@
 constexpr const char* kProgram = "quorlin1-snapshot";
 constexpr int kMaxSide = 4096;
 constexpr const char* kDefaultSize = "640x480";
+constexpr int kMaxOversample = 8;
 
 // The frame's pixels live in static storage: no heap of our own, and the pages of a small
-// frame are the only ones ever touched.
+// frame are the only ones ever touched. The frame is held here as it is drawn, so with
+// -oversample it is the enlarged one that has to fit.
 unsigned char pixels[kMaxSide * kMaxSide * 4];
 
 struct SnapshotOptions {
   double animationAngle;
   const char* size;  // -size text, or null for kDefaultSize
+  int oversample;    // samples per pixel along each side, 1 for a plain rendering
   bool help;
   const char* output;  // the one word without a leading '-'
 };
@@ -35,6 +40,9 @@
                              0, "animation angle in degrees"),
     unixfront::TextOption("-size", &SnapshotOptions::size,
                           "WxH in pixels, each 1 to 4096 (default 640x480)"),
+    // No name with the first letter of another option: "-s" and "-a" stay unique prefixes.
+    unixfront::WholeOption("-oversample", &SnapshotOptions::oversample, 1, kMaxOversample, 1,
+                           "samples per pixel along each side, averaged to smooth edges"),
     unixfront::FlagOption("-help", &SnapshotOptions::help, "print these options"),
 };
 
@@ -78,6 +86,32 @@
   return true;
 }
 
+// Shrinks the drawn frame in `pixels` to width x height: each pixel becomes the rounded mean
+// of its block of oversample x oversample samples. This works in place, because a result
+// never lies past the first sample of its own block and is stored after the block is read.
+void AverageSamples(int width, int height, int oversample) {
+  const size_t side = static_cast<size_t>(oversample);
+  const size_t drawnRowBytes = static_cast<size_t>(width) * side * 4;
+  const unsigned count = static_cast<unsigned>(oversample * oversample);
+  unsigned char* result = pixels;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* blockRow = pixels + static_cast<size_t>(y) * side * drawnRowBytes;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* block = blockRow + static_cast<size_t>(x) * side * 4;
+      unsigned sums[4] = {0, 0, 0, 0};
+      for (size_t row = 0; row < side; ++row) {
+        const unsigned char* sample = block + row * drawnRowBytes;
+        for (size_t column = 0; column < side; ++column) {
+          for (unsigned& sum : sums) sum += *sample++;
+        }
+      }
+      for (unsigned sum : sums) {
+        *result++ = static_cast<unsigned char>((sum + count / 2) / count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +134,24 @@
     return unixfront::Fail(kProgram, "-size must be WxH with each side from 1 to %d, not \"%s\"",
                            kMaxSide, size);
   }
+  // The enlarged frame must fit in `pixels` as well.
+  const long largerSide = width > height ? width : height;
+  const long largestOversample = kMaxSide / largerSide;
+  if (options.oversample > largestOversample) {
+    return unixfront::Fail(kProgram, "-oversample can be at most %ld at %ldx%ld, not %d",
+                           largestOversample, width, height, options.oversample);
+  }
   if (options.output == nullptr) {
     PrintUsage(stderr);
     return 1;
   }
-  if (!RenderSnapshot(options.animationAngle, static_cast<int>(width), static_cast<int>(height))) {
+  const int drawnWidth = static_cast<int>(width) * options.oversample;
+  const int drawnHeight = static_cast<int>(height) * options.oversample;
+  if (!RenderSnapshot(options.animationAngle, drawnWidth, drawnHeight)) {
     return 1;
+  }
+  if (options.oversample > 1) {
+    AverageSamples(static_cast<int>(width), static_cast<int>(height), options.oversample);
   }
   return snapshot::WritePngFile(kProgram, options.output, pixels, static_cast<int>(width),
                                 static_cast<int>(height));
